The picture tests of the player limits read a single screen pixel each. In the forty-object test that is one pixel of the last object; in the 8192 x 8192 test and the past-the-bound test it is one pixel inside the object. A picture that is cropped instead of stretched, fills only part of its place, spills over it or is missing from an earlier object still passes. These tests should check each picture's place out to its corners and the page next to it. The 8192 x 8192 picture should also be shown to appear whole, in places of different proportions.

The picture tests here prove less than their names say. FortyObjectsOfOneLargePictureHoldItOnce places forty objects in a row and then reads one pixel, at x = 7 * 39 + 3 = 276 and y = 30 of the window. That point belongs to the last object. If any of the other thirty-nine stays blank, the test still passes, although a picture shared by forty objects is exactly where some of them might be left out.

The single pixel is also weak for the object it does read. Each place is 6 x 40 pixels starting at y = 10, so y = 30 lies at its vertical middle. Suppose the square picture is drawn in proportion and centred, not stretched. It then covers 6 x 6 pixels, rows 27 to 32, and the pixel at y = 30 is still QColor(200, 30, 30). The present check accepts that, although AddPicture says the picture is stretched into its place.

The 8192 x 8192 test has a different blind spot. Its picture is one colour and it reads only the point (60, 60). If the player draws the top-left 100 x 100 pixels of the picture at their own size, every pixel in the place is still QColor(30, 200, 30). With a picture of one colour, no number of sampled points can tell a crop from a stretch. The picture itself has to vary.

The test of the stored picture past the bound has the milder form of the same gap. It expects the page's yellow at (60, 60) and nothing else, so anything painted towards the corners of the object goes unnoticed. The object is meant to be empty over its whole place, and sampling more of that place says so more firmly.

I want one description of what a page shows that all these tests can use. PageLook holds points with their colours. Filled adds the middle of an area and four points two pixels in from its corners, and Around adds the pixel just outside the middle of each side. Together they catch a picture that is too small, shifted or too large, without comparing every pixel.

Comparing the whole rectangle pixel by pixel is the obvious alternative, but I decide against it. Scaling may treat the outermost pixels a little differently, and these tests are about limits, not about the exact edge of a scaled image. An inset of two pixels also suits the narrow objects: in a place 6 pixels wide, the corner points fall on its third and fourth columns, so they stay inside and apart.

Wrong waits in the same way the present checks do. It goes through WaitUntil, asks for the window's position again on each round and reads each point with ScreenPixel. It returns the points that still show another colour, each with the colour seen and the colour wanted, or an empty string. A failure then shows which object and which side is wrong, where today it gives one colour name. The text is cleared at the start of each round, so nothing from an early, half-painted moment survives into the result.

For the forty objects, the look is filled in the same loop that places them, so position and expectation come from one QRect. That gives nine points per object and 360 in all. I move the row ten pixels to the right, because the first object starts at x = 0 today and the point to its left would fall outside the page. The last place then covers x = 283 to 288, and its right-hand neighbour at 289 is still on the page, as AddPage makes pages 300 pixels wide.

The gap between two neighbouring objects is one pixel wide, and Around reads precisely that pixel on either side. It has to be white, which is the colour AddPage gives a page. In the proportional example above, the new points at y = 12 and y = 47 read white where QColor(200, 30, 30) is expected, so the test fails as it should. The memory bound stays after the colour check, so all forty pictures are known to have been painted before the peak is read.

For the large picture I keep the solid one and sharpen its check, and I add a case with a picture whose four quarters have different colours. QuarteredPng builds it with solid_png::RowsPng from two row buffers, one for the upper half and one for the lower, so its 8192 x 8192 pixels never lie in memory on the test's side. The colours use only the values 30 and 200, which the present tests already read back exactly from a scaled picture.

The new case puts that picture into a square place of 100 x 100 and into a flat one of 160 x 60. The square one checks that the picture is whole and the right way up. The flat one checks that it follows the place's proportions and not its own. In the cropped example, the top-right quarter of the square place starts at x = 60, and its point (62, 12) would show QColor(200, 30, 30) instead of QColor(30, 200, 30). The solid picture cannot reveal that.

Using the same picture in both objects should be safe for whatever bound the player keeps on a page's pixels. The forty-object test already shows a 4096 x 4096 picture in forty objects, which counted one by one is far more pixels than two of 8192 x 8192. The quarters are sampled two pixels from their common border, where each colour should be pure, since one screen pixel of the square place stands for about 82 picture pixels.

In the past-the-bound test I keep the ten-second wait and the expected yellow, and sample both the place and its surroundings. On the sub page a message box may still be open while the colours are read. It comes in the screen's middle, while the lowest of the new points lies at y = 110 of a much taller page, so the box probably stays clear of them. I leave the handling of the box itself as it is.

The checks as a whole should pin down three things: all forty objects are filled and the page shows between them, a picture of 8192 x 8192 appears with all its quarters in both places, and a refused picture leaves its whole place in the page's colour. Nothing checked today is lost. The old points lay inside the same places, and each place is still read at its middle. The summary at the top of the file has to mention the filled places and the quarters, since it lists what each case establishes.

@@ -4,7 +4,8 @@
 // - a page cursor of 1,024 animated frames of 256 x 256 (a small file of PNG frames): refused
 //   with a message, after which the page shows as usual;
 // - forty objects showing one 4096 x 4096 picture (a page file of a few MB): the picture is held
-//   once, and an 8192 x 8192 picture, past the image reader's own limit, shows;
+//   once and fills the place of each object, and an 8192 x 8192 picture, past the image reader's
+//   own limit, shows whole, with all its quarters, in a square place and in a flat one;
 // - a page shaped by an 8192 x 8192 checkerboard, which would cut the window into more pieces than
 //   the window system takes: the page keeps its rectangle, the screen's size, says so and plays on;
 // - a stored 16384 x 16384 picture, past the pixel bound, on the main page or a sub page: the page
@@ -92,6 +93,83 @@
     EXPECT_EQ(d.player.state(), QProcess::Running);
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[4] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(200, 200, 30)};
+
+// A PNG of `side` x `side` pixels with a colour of its own in each quarter: unlike a picture of one
+// colour, it tells a part of the picture from the whole.
+std::string QuarteredPng(int side)
+{
+    std::vector<unsigned char> rows[2];  // a row of the upper half and one of the lower half
+    for (int half = 0; half < 2; ++half) {
+        rows[half].push_back(0);  // no filter
+        for (int x = 0; x < side; ++x) {
+            const QColor& colour = kQuarters[2 * half + (x < side / 2 ? 0 : 1)];
+            for (int part : {colour.red(), colour.green(), colour.blue()})
+                rows[half].push_back(static_cast<unsigned char>(part));
+        }
+    }
+    return solid_png::RowsPng(side, side, 8, 2,
+                              [&](int y) -> const std::vector<unsigned char>& { return rows[y < side / 2 ? 0 : 1]; });
+}
+
+// The colours a page is to show, at points counted from its window's corner.
+struct PageLook {
+    struct Spot {
+        QPoint At;
+        QColor Colour;
+    };
+    std::vector<Spot> Spots;
+
+    // `area` has the colour: at its middle and two pixels in from each corner.
+    void Filled(const QRect& area, const QColor& colour)
+    {
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        for (const QPoint& at : {area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            Spots.push_back({at, colour});
+    }
+
+    // The page next to `area` has the colour: one pixel out from the middle of each side.
+    void Around(const QRect& area, const QColor& colour)
+    {
+        const QRect outer = area.adjusted(-1, -1, 1, 1);
+        const QPoint middle = area.center();
+        for (const QPoint& at : {QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom()),
+                                 QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y())})
+            Spots.push_back({at, colour});
+    }
+
+    // `place`, of even width and height, has the whole quartered picture stretched into it.
+    void Quartered(const QRect& place)
+    {
+        const int width = place.width() / 2;
+        const int height = place.height() / 2;
+        for (int i = 0; i < 4; ++i)
+            Filled(QRect(place.x() + i % 2 * width, place.y() + i / 2 * height, width, height), kQuarters[i]);
+    }
+
+    // Waits until the window shows all of it; names the spots that show another colour when the
+    // time is up, and is empty when there are none.
+    std::string Wrong(const QString& window, int timeoutMs = 30000) const
+    {
+        std::string wrong;
+        WaitUntil(
+            [&] {
+                wrong.clear();
+                const QPoint corner = WindowPosition(window);
+                for (const Spot& spot : Spots) {
+                    const QColor seen = ScreenPixel(corner + spot.At);
+                    if (seen != spot.Colour)
+                        wrong += "(" + std::to_string(spot.At.x()) + ", " + std::to_string(spot.At.y()) + ") shows " +
+                                 seen.name().toStdString() + ", not " + spot.Colour.name().toStdString() + "\n";
+                }
+                return wrong.empty();
+            },
+            timeoutMs);
+        return wrong;
+    }
+};
+
 // A picture object of the page showing a PNG, stretched into its place.
 void AddPicture(E2eDisc& d, const AnsiString& name, const std::string& png, const QRect& place)
 {
@@ -114,16 +192,19 @@
     E2eDisc d;
     d.project.AddPage("MainPage", "Menu");
     const std::string png = solid_png::SolidPng(4096, 4096, 200, 30, 30);
-    for (int i = 0; i < 40; ++i)
-        AddPicture(d, "Image" + std::to_string(i + 1), png, QRect(7 * i, 10, 6, 40));
+    PageLook look;
+    for (int i = 0; i < 40; ++i) {
+        // One pixel of the page shows between two neighbours.
+        const QRect place(10 + 7 * i, 10, 6, 40);
+        AddPicture(d, "Image" + std::to_string(i + 1), png, place);
+        look.Filled(place, QColor(200, 30, 30));
+        look.Around(place, Qt::white);
+    }
     d.Start();
 
     const QString window = WaitForWindow("Menu");
     ASSERT_FALSE(window.isEmpty()) << "the menu did not come up: " << d.player.readAllStandardError().toStdString();
-    const QPoint last = WindowPosition(window) + QPoint(7 * 39 + 3, 30);
-    QColor seen;
-    EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(last)) == QColor(200, 30, 30); }))
-        << "the last picture shows " << seen.name().toStdString();
+    EXPECT_EQ(look.Wrong(window), "") << "not every object shows the picture in its place";
     // 64 MB of pixels once, beside the program; forty copies were 2.6 GB.
     const int64_t peak = PeakMegabytes(d.player);
     EXPECT_GT(peak, 0);
@@ -137,15 +218,42 @@
         GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
     E2eDisc d;
     d.project.AddPage("MainPage", "Menu");
-    AddPicture(d, "Image1", solid_png::SolidPng(8192, 8192, 30, 200, 30), QRect(10, 10, 100, 100));
+    const QRect place(10, 10, 100, 100);
+    AddPicture(d, "Image1", solid_png::SolidPng(8192, 8192, 30, 200, 30), place);
     d.Start();
 
     const QString window = WaitForWindow("Menu");
     ASSERT_FALSE(window.isEmpty()) << "the menu did not come up: " << d.player.readAllStandardError().toStdString();
-    const QPoint inside = WindowPosition(window) + QPoint(60, 60);
-    QColor seen;
-    EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(inside)) == QColor(30, 200, 30); }))
-        << "the 8192 x 8192 picture shows " << seen.name().toStdString();
+    PageLook look;
+    look.Filled(place, QColor(30, 200, 30));
+    look.Around(place, Qt::white);
+    EXPECT_EQ(look.Wrong(window), "") << "the 8192 x 8192 picture does not fill its place";
+}
+
+// The same size in four colours: a part of the picture drawn at its own size would show one of
+// them, and a picture keeping its proportions would leave the flat place partly empty.
+TEST(PlayerLimits, APicturePastTheImageReadersOwnLimitShowsAllItsQuarters)
+{
+    TestAppWithObjects();
+    if (!HaveXServerAndXdotool())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run) and xdotool";
+    E2eDisc d;
+    d.project.AddPage("MainPage", "Menu");
+    const std::string png = QuarteredPng(8192);
+    const QRect square(10, 10, 100, 100);
+    const QRect flat(130, 20, 160, 60);
+    AddPicture(d, "Image1", png, square);
+    AddPicture(d, "Image2", png, flat);
+    d.Start();
+
+    const QString window = WaitForWindow("Menu");
+    ASSERT_FALSE(window.isEmpty()) << "the menu did not come up: " << d.player.readAllStandardError().toStdString();
+    PageLook look;
+    for (const QRect& place : {square, flat}) {
+        look.Quartered(place);
+        look.Around(place, Qt::white);
+    }
+    EXPECT_EQ(look.Wrong(window), "") << "the 8192 x 8192 picture does not show whole";
 }
 
 // Answers the message box `box` with Enter, given the keyboard (no window manager hands it over).
@@ -261,9 +369,11 @@
             ASSERT_FALSE(box.isEmpty()) << "the picture was not named: " << d.player.readAllStandardError().toStdString();
             Answer(box);
         }
-        QColor seen;
-        EXPECT_TRUE(WaitUntil([&] { return (seen = ScreenPixel(WindowPosition(page) + QPoint(60, 60))) == QColor(Qt::yellow); }, 10000))
-            << "the picture's place shows " << seen.name().toStdString();
+        const QRect place(10, 10, 100, 100);
+        PageLook look;
+        look.Filled(place, Qt::yellow);
+        look.Around(place, Qt::yellow);
+        EXPECT_EQ(look.Wrong(page, 10000), "") << "the picture's place is not empty";
         // One box in all, answered above or still to come for the sub page.
         QStringList boxes;
         WaitUntil([&] { return (boxes = XdoSearch("^Limits$", {"--pid", QString::number(d.player.processId())})).size() > 1; }, 2000);
